In instalarLasRutas, the creators of the root pages for inicio, chat, perfil and radar each copy the main page's pointer out of the route before building their page. They must, because the page's callbacks run later, when the route reference may no longer be valid. Only the inicio creator explains this, so a new root page could easily capture the route itself. Please have that rule applied and explained in one place, and have all the root pages installed the same way, including those that ignore the main page. The pages, their arguments and their callbacks must stay as they are.

Each root page is installed with rutas::instalar and a destination, and its creator receives a const rutas::Raiz reference. The creators for inicio, chat, perfil and radar all begin by copying r.principal into a local named principal, and then capture that local in the callbacks they hand to the page. The creators for compendio, normativa and jurimetria receive the same route and leave it unnamed, because their pages need nothing from the main page.

The copy is not a matter of style. A callback such as the one that calls principal->ir(Destino::perfil) runs when the user does something, long after the creator has returned, while r refers to a route that belongs to whoever opened the page. A callback that captured r by reference would read through a dangling reference. The inicio creator says so in a comment, but the other three repeat the copy without a reason, so someone writing the next root page has to notice the convention and work out why it exists.

I want the creator of a root page to receive the pointer directly, by value. Then there is no route in its scope to capture, and the safe form is also the shortest one. A small file-local function, instalarLaRaiz, takes a destination and a creator of type QWidget *(rutas::Principal *). It installs a factory that reads r.principal and passes it on. The explanation of the lifetime moves next to that function, together with the remark that the main page outlives its root pages, since both hold for any root page and not just for inicio.

The obvious alternative is to change the factory type for root routes in rutas.h, so that the pointer is what every factory receives. That header is shared, and Raiz carries the destination as well as the pointer, so the change would reach beyond this function for no extra gain. Another option is to pass rutas::Principal by reference. I reject it because Raiz defaults its pointer to nullptr, and forming the reference would dereference that pointer even for pages that ignore it. A plain pointer keeps the present tolerance.

I also move compendio, normativa and jurimetria to the same function, although they have no copy to remove. Their creators take an unnamed rutas::Principal * in place of the unnamed route. Leaving them on rutas::instalar would give two ways to install a root page, and the reader would have to wonder what the difference means. The detail routes stay on rutas::instalar with their route type, because their creators, except the one for Avisos, read ids or titles from the route while building the page.

The creators no longer need to spell out -> QWidget * either. They return, for example, a chat::ChatPage *, and the std::function in the alias CreadorDeRaiz converts it to QWidget *. That conversion needs the page classes to be complete types, which they already have to be for the new expressions. Inside instalarLaRaiz the lambda returns the result of crear, so its return type is already QWidget *.

Lifetimes deserve a check, since they are the point of the change. instalarLaRaiz takes the creator by const reference, and its lambda captures crear by copy, so the installed factory owns the creator after the installation has returned. The creators that need clients still capture clientes by copy, and that copy now lives inside the creator that the factory holds. The comment above the chat route therefore remains true. The only cost is one more std::function call each time a root page is built, which is negligible beside building a page.

Take a route Raiz{Destino::chat, p}, where p points to the main page. Under the present lines the creator sets principal to p and builds a ChatPage with p->pregunta(), p->contadorDelChat(), a callback that calls p->ir(Destino::perfil), and p->sesion().nombre(). Under the new lines the installed factory calls crear(p), and the creator builds the page with the same arguments. Now take Raiz{Destino::compendio, nullptr}. Today a CompendioPage is built from the two clients and the pointer is never read. Afterwards nullptr is passed to the creator, which ignores it, and the same page results.

Two more things have to follow. The comment at the top says that root pages reach the main page through the pointer in their route. I reword it to say that the creators are given the pointer the route carries, which matches what a reader will find. I also include <functional>, because this file now names std::function itself.

Nothing changes for callers: instalarLasRutas keeps its signature, and start-up, the benchmark and the screen tests go on calling it with a Clientes. A useful test would install the routes, open the inicio page from a Raiz that goes out of scope straight afterwards, and then trigger navigation, checking that ir is called on the right main page with the right destination. A second case could open compendio with a null principal and expect a CompendioPage. Both should hold before and after the change, which is what a refactor should show.

@@ -1,9 +1,9 @@
 /*
  * Binds every route to a creator that builds its page from the route's values and the clients of
  * this run. Nothing is created here: a creator runs when its route is opened, and returns a new
- * widget without passing it a parent, so whoever opens the route takes it over. Root pages reach
- * the main page through the pointer in their route and call it back for navigation, counters and
- * sign-out; the detail pages take ids or titles from the route instead.
+ * widget without passing it a parent, so whoever opens the route takes it over. The creators of root
+ * pages are given the pointer to the main page that their route carries, and the pages call it back
+ * for navigation, counters and sign-out; the detail pages take ids or titles from the route instead.
  */
 #include "rutas_del_programa.h"
 
@@ -28,34 +28,46 @@
 #include "similares_page.h"
 #include "visor_de_pdf.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavia {
 
+namespace {
+
+// Builds a destination's root page, given the main page that will hold it.
+using CreadorDeRaiz = std::function<QWidget *(rutas::Principal *)>;
+
+// Installs the root page of a destination. The creator gets the main page's pointer by value and
+// never sees the route: the page's callbacks run after the creator has returned, while the route is
+// only a reference to the caller's. The main page outlives its root pages (they are its children),
+// so they may hold the pointer.
+void instalarLaRaiz(Destino d, const CreadorDeRaiz &crear) {
+    rutas::instalar(d, [crear](const rutas::Raiz &r) { return crear(r.principal); });
+}
+
+} // namespace
+
 void instalarLasRutas(Clientes clientes) {
     // The answers' citation cache outlives every page, so it takes the run's legislation client.
     chat::LoQueSeSabe::usar(clientes.normativa);
-    // The main page outlives its root pages (they are its children), so they may hold it.
-    rutas::instalar(Destino::inicio, [](const rutas::Raiz &r) -> QWidget * {
-        // The pointer is copied out because the callbacks run after this creator has returned,
-        // while `r` is only a reference to the caller's route.
-        rutas::Principal *principal = r.principal;
+    instalarLaRaiz(Destino::inicio, [](rutas::Principal *principal) {
         return new InicioPage(
             &principal->sesion(), [principal](Destino a) { principal->ir(a); },
             [principal](QString t) { principal->preguntarDesdeElInicio(t); });
     });
     // Like the other creators that need clients, this one captures a copy: the parameter is gone
     // once the installation returns.
-    rutas::instalar(Destino::chat, [clientes](const rutas::Raiz &r) -> QWidget * {
-        rutas::Principal *principal = r.principal;
+    instalarLaRaiz(Destino::chat, [clientes](rutas::Principal *principal) {
         return new chat::ChatPage(
             clientes.chat, principal->pregunta(), principal->contadorDelChat(),
             [principal] { principal->ir(Destino::perfil); }, principal->sesion().nombre());
     });
-    rutas::instalar(Destino::compendio, [clientes](const rutas::Raiz &) -> QWidget * {
+    instalarLaRaiz(Destino::compendio, [clientes](rutas::Principal *) {
         return new CompendioPage(clientes.compendio, clientes.jurimetria);
     });
-    rutas::instalar(Destino::normativa, [clientes](const rutas::Raiz &) -> QWidget * {
+    instalarLaRaiz(Destino::normativa, [clientes](rutas::Principal *) {
         return new normativa::NormativaPage(clientes.normativa, u"normas"_s);
     });
     // Every PDF the program shows, wherever it was opened from.
@@ -72,12 +84,10 @@
             std::make_shared<compendio::CompendioCausa>(compendio::OpcionesDeCausa{r.soloRevisadas}), r.ids,
             clientes.compendio);
     });
-    rutas::instalar(Destino::perfil, [clientes](const rutas::Raiz &r) -> QWidget * {
-        rutas::Principal *principal = r.principal;
+    instalarLaRaiz(Destino::perfil, [clientes](rutas::Principal *principal) {
         return new PerfilPage(&principal->sesion(), clientes, [principal] { principal->alSalir(); });
     });
-    rutas::instalar(Destino::radar, [clientes](const rutas::Raiz &r) -> QWidget * {
-        rutas::Principal *principal = r.principal;
+    instalarLaRaiz(Destino::radar, [clientes](rutas::Principal *principal) {
         return new radar::RadarPage(clientes.radar, principal->contadorDelRadar(),
                                     [principal](bool hay) { principal->alCambiarSinRevisar(hay); });
     });
@@ -99,7 +109,7 @@
             ficha.causa.idJuicio = r.idJuicio;
         return new radar::CuerpoDelExpediente(ficha);
     });
-    rutas::instalar(Destino::jurimetria, [clientes](const rutas::Raiz &) -> QWidget * {
+    instalarLaRaiz(Destino::jurimetria, [clientes](rutas::Principal *) {
         return new JurimetriaPage(clientes.jurimetria, clientes.compendio);
     });
     // The similar cases always read the reviewed corpus, whatever the card that opened them reads.
